Each context has one network index and one set of list offsets, but a member that leaves a network stays in that network's sent order until its next difference walk. If the member joins another network before then, both walks can go wrong: the newcomer is taken for a listed member with the same index, or the old network wipes the place the new one gave it. Make the lists right for members that switch networks between list steps, including one that comes back, which may go out as a removal plus a "+" entry. Members that never switch should see no difference.

A `TQORSVCContext` stores one network index, one pair of list offsets and one set of list pointers, while a context can be in two sent orders at once. Once it is taken out of the next order, it stays in `f_VisualBias` until the walk reaches it through `RemoveBias`. If another network calls `AddVisible` in between, the pointers are re-aimed at the new frames, but the index and the offsets still describe the old network's list. Whether the network code ever delays a join until the old sent order has let go still has to be checked. This class does not enforce such a delay, and its walk silently relies on it.

The first failure is in the joining network. The matching test breaks only when the index is 0 or differs from `B[j]->QORNetworkIndex()`, so it compares numbers, not members. Say the new network has sent p1, q2, r3, and c arrives with index 3 from elsewhere, sorting between q and r. The next order is p1, q2, c3, r3. At position 2, c and r both carry 3, so c passes as already listed. The sent order is then used up, and the final loop inserts r a second time. Clients get a "+" for r, which they already have, and none for c.

The second failure is in the network that was left. Say its sent order is a1, c2, d3, and the new network has meanwhile renumbered c to 3. The next order here is a1, d3. At position 1, d3 is paired with c3, so c stays and the real d is removed by the loop after the walk. Even when c is removed correctly, `RemoveBias` unconditionally writes 0 to the offsets and the index, and those now belong to the other network. A later status patch there would probably miss c, and c's index would read 0 until the next renumbering.

The context already records which lists own these fields: `pNetworkClientsListV0` points at the V0 frame of the lists it joined last. I use that as the ownership test. In `AddVisible`, a pointer to anything but `f_ClientsV0` means the index and offsets are foreign, so I reset them before re-aiming the pointers. Clearing the offsets matters too, because until the next rebuild they would be applied to the new network's frame at positions taken from the old one. In `RemoveBias`, I clear the fields only if no other lists have taken the context over. A null pointer still counts as ours there, in case something clears it when a member leaves.

The walk should also compare the contexts themselves. Resetting on arrival protects the joining network, but the old network can still meet a departed member whose index was rewritten elsewhere. With `o != B[j]`, d is no longer paired with c. If c's index is not below d's, nothing else makes progress, and the existing fallback removes c, after which d matches. The output is the single entry "0001-1". In the first example c has index 0, so it goes out as "0002+" and r matches as before.

I considered resetting the index on every `AddVisible`, which is simpler. However, a member removed and added back to the same lists between two steps still has a valid place, and today it matches there without an entry. Resetting it would produce needless traffic, so the reset depends on the pointer.

A member that goes to another network and returns before the first one steps is different. Its pointer names the other lists, so its index becomes 0 while it is still in the sent order here. The test for index 0 has to stay beside the pointer comparison, because this member would otherwise match itself with cleared offsets. For a1, c2, d3 the result is "0001-1" followed by "0001+". Because c is visible, `DropFromSentOrder` is not called for it.

Tests should use two list objects sharing one context and step them in both orders. They should pin the difference entries, both sent orders, and the index and offsets the context has after the old network's step. A round trip and a remove-and-add within one network complete the set. For members that never switch, equal nonzero indices and equal pointers should mean the same thing, so existing frames should not change.

@@ -87,6 +87,15 @@
     const auto pos = at - f_OperKeys.begin();
     f_OperKeys.insert(at, k->second);
     f_VisualOper.insert(f_VisualOper.begin() + pos, c);
+    // The index and the offsets kept in the context belong to the lists it was added to last. From
+    // another network they name a place in that network's list, so they are reset and the walk
+    // takes the member as new. A member added back to these same lists keeps them: it may still
+    // stand at that place in the sent order.
+    if (c->pNetworkClientsListV0 != &f_ClientsV0) {
+        c->OffsetInClientsListV0 = 0;
+        c->OffsetInClientsListV1FU = 0;
+        c->SetQORNetworkIndex(0);
+    }
     c->pNetworkClientsListV0 = &f_ClientsV0;
     c->pNetworkClientsListV1FU = &f_ClientsV1FU;
     c->pNetworkClientsListV1DU = &f_ClientsV1DU;
@@ -205,11 +214,15 @@
     ++s.lds_Removed;
     TQORSVCContext* c = f_VisualBias[j];
     f_VisualBias.erase(f_VisualBias.begin() + static_cast<ptrdiff_t>(j));
-    // No longer inside the full lists: a status patch must not touch them.
-    c->OffsetInClientsListV0 = 0;
-    c->OffsetInClientsListV1FU = 0;
-    // Index 0 marks a member as not in the sent list; the walk treats index 0 as new.
-    c->SetQORNetworkIndex(0);
+    // A member that another network's lists have taken over since carries their offsets and index,
+    // which must stay as they are.
+    if (c->pNetworkClientsListV0 == nullptr || c->pNetworkClientsListV0 == &f_ClientsV0) {
+        // No longer inside the full lists: a status patch must not touch them.
+        c->OffsetInClientsListV0 = 0;
+        c->OffsetInClientsListV1FU = 0;
+        // Index 0 marks a member as not in the sent list; the walk treats index 0 as new.
+        c->SetQORNetworkIndex(0);
+    }
     // A member the walk had to take out of order is still visible: it comes
     // back as a "+" entry and has not left the network.
     if (!IsVisible(c)) e_Owner.DropFromSentOrder(c);
@@ -246,11 +259,12 @@
     while (i < O.size() && j < B.size()) {
         while (i < O.size() && j < B.size()) {
             TQORSVCContext* o = O[i];
-            const uint16_t idx = o->QORNetworkIndex();
-            // A pair matches only on the same nonzero index. Example: O = [a1, n0, b3], B = [a1,
-            // c2, b3]. Here a matches, n breaks the run, c (index 2 < 3) is removed as "0001-1", n
-            // is written as "0001+", and then b matches.
-            if (idx == 0 || idx != B[j]->QORNetworkIndex()) break;
+            // A pair matches only when it is the same member with a nonzero index. Equal indices
+            // are not enough: a member that left for another network may carry an index from
+            // there. Example: O = [a1, n0, b3], B = [a1, c2, b3]. Here a matches, n breaks the
+            // run, c (index 2 < 3) is removed as "0001-1", n is written as "0001+", and then b
+            // matches.
+            if (o->QORNetworkIndex() == 0 || o != B[j]) break;
             WriteRemovalRun(runStart, runLen, s);
             const uint32_t f = o->CtxFlags();
             if (f & QOR_CF_ITEM_CHANGED) {
@@ -302,9 +316,10 @@
             InsertBias(i, j, runStart, runLen, s);
             progress = true;
         }
-        // The orders disagree (a member's place changed while it was listed):
-        // the sent member is removed and comes back as a new one where it now
-        // stands, so that the walk always advances.
+        // The orders disagree: a member's place changed while it was listed, or
+        // the sent member left and another network has numbered it since. It is
+        // removed, so that the walk always advances; if it is still visible, it
+        // comes back as a new one where it now stands.
         if (!progress && j < B.size()) RemoveBias(j, runStart, runLen, s);
     }
     while (j < B.size()) RemoveBias(j, runStart, runLen, s);
